The configuration file fuzzer only exercises the readers that take their whole input at once. The program also unseals files and inflates gzip members that arrive a piece at a time. Those paths are documented to give the same results and errors, but nothing here compares them. We want the raw-file, sealed-file and raw-gzip layers to read their bytes in pieces as well, with the piece size varying by input, and to trap on any disagreement in content or error. Existing corpus entries must keep selecting the layer they select today.

The fuzzer picks a layer with `data[0] % 4` and passes the remaining bytes to functions that hold their whole input. Layer 0 calls `storage::open_config` on `rest`, layer 1 calls it on a freshly sealed `file`, and layer 2 calls `util::gzip_decompress`. The storage and gzip headers also declare readers for input too large to hold: an `unseal_config` that takes a `ConfigFileInput`, and `GunzipReader` with a `GunzipInput`. In these layers, nothing reaches either of them.

That gap matters because reading in pieces has failure modes that whole-buffer reading lacks. The header, the salt, the nonce or the tag can straddle two pieces, and the opener cannot know which bytes are the tag until the input ends. A gzip header or trailer can be split in the same way. The headers promise agreement: the piecewise `unseal_config` fails as the whole one does, or with `Io`, and `GunzipReader` gives what `gzip_decompress` gives and fails where and as it would. That is a differential property, which suits a fuzzer well because the whole-buffer reader serves as the oracle.

The obvious alternative is a fifth layer chosen with `data[0] % 5`. I reject it because it reassigns first bytes from 4 upwards: byte 4 selects layer 0 now and would select layer 4. Any saved corpus would then probably lose some of its value. The remainder only uses the two low bits, so the other six are free. I take the piece size from `data[0] / 4 + 1`, which ranges from 1 to 64, and leave the `switch` expression alone. The fuzzer can then mutate the piece size independently of the layer.

One source function is enough for both readers, since `ConfigFileInput` and `GunzipInput` are the same `std::function` type. `in_pieces` gives out the next `piece` bytes, or fewer at the end, and then an empty span. An empty span means end of input in both contracts, so `in_pieces` must not give one earlier; because `piece` is at least 1, it cannot. The source itself never fails, so an `Io` error has no legitimate cause here, and comparing the error kinds strictly is correct.

For the seal, I compare the piecewise `unseal_config` with the whole-buffer one rather than with `open_config`, because both stop at the gzip member and neither inflates it. On success the collected member must equal the whole result; on failure both `kind` and `text()` must match. The bytes collected before a failure are unauthenticated, and the contract says to throw them away, so I deliberately do not look at them then. For gzip, I collect the output of `next()` until it is empty or fails. I then require the same outcome as `r`, with equal bytes or equal error text, and pass the same `kFuzzGunzipCap` so that the output limit is part of the comparison.

Take the input 00 50 4C 52 4E, which is layer 0 with only the magic after the first byte. Today `open_config` sees four bytes, fewer than the 22-byte header, and the only check is that the error text is not empty. With the change, the same four bytes also arrive as four one-byte pieces followed by an empty span, and the piecewise reader must report the same kind and text as the whole-buffer one.

Now take first byte 0x8A, which is 138. Its remainder is 2, so it selects the gzip layer both before and after. Today the bytes go to `gzip_decompress` in one span. Afterwards they are also fed to `GunzipReader` in pieces of 138 / 4 + 1, that is 35 bytes, so a longer member is split at offsets 35, 70 and so on.

The cost is a second inflation in layer 2 and two extra unsealing passes in layers 0 and 1, which use the cheap `fuzz_key` derivation, so throughput should remain acceptable. The existing checks stay as they are. The opening comment needs to explain what the rest of the first byte means, since anyone writing a seed by hand has to know it. Useful seeds are an empty remainder, a truncated member and a valid member with trailing bytes, each with a small and a large piece size.

@@ -5,8 +5,11 @@
 //      reader through the file reader as if the password had been right;
 //   2: the bytes straight into the gzip reader and into decrypt;
 //   3: the bytes as hexadecimal text.
+// The first byte's remaining bits set the size of the pieces, 1 to 64 bytes, in which 0 and 1 are
+// also unsealed and 2 is also inflated: reading by pieces must agree with reading at once.
 // Argon2id is replaced by a cheap derivation: at 64 MiB per call it would leave the fuzzer at a
 // few executions per second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,13 +35,52 @@
   if (!condition) __builtin_trap();
 }
 
+// `bytes` as an input read `piece` bytes at a time, empty at its end. The configuration file
+// reader and the gzip reader take the same type of input.
+util::GunzipInput in_pieces(storage::ByteView bytes, std::size_t piece) {
+  return [bytes, piece]() mutable -> Result<storage::ByteView> {
+    const storage::ByteView next = bytes.first(std::min(piece, bytes.size()));
+    bytes = bytes.subspan(next.size());
+    return next;
+  };
+}
+
+// `whole` is what gzip_decompress made of `member` under the fuzzer's cap.
+void check_gunzip_pieces(storage::ByteView member, std::size_t piece, const Result<storage::Bytes>& whole) {
+  util::GunzipReader reader(in_pieces(member, piece), kFuzzGunzipCap);
+  storage::Bytes text;
+  auto next = reader.next();
+  for (; next && !next->empty(); next = reader.next()) text.insert(text.end(), next->begin(), next->end());
+  check(next.ok() == whole.ok());
+  check(next ? text == *whole : next.error() == whole.error());
+}
+
+void check_unseal_pieces(storage::ByteView file, std::size_t piece) {
+  const auto whole = storage::unseal_config(file, fuzz_key);
+  storage::Bytes member;
+  const auto opened = storage::unseal_config(in_pieces(file, piece), fuzz_key,
+                                             [&member](storage::ByteView plain) -> Result<void> {
+                                               member.insert(member.end(), plain.begin(), plain.end());
+                                               return {};
+                                             });
+  check(opened.ok() == whole.ok());
+  // What came out before a failure is not genuine and is not looked at.
+  if (opened) {
+    check(member == *whole);
+  } else {
+    check(opened.error().kind == whole.error().kind && opened.error().text() == whole.error().text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const storage::ByteView rest(data + 1, size - 1);
+  const std::size_t piece = std::size_t{data[0]} / 4 + 1;
   switch (data[0] % 4) {
     case 0: {
+      check_unseal_pieces(rest, piece);
       auto r = storage::open_config(rest, fuzz_key);
       // Without a forged tag nothing opens, and the failure is one of the file's own texts.
       if (!r) check(!r.error().text().empty());
@@ -56,6 +98,7 @@
       storage::Bytes file = {'P', 'L', 'R', 'N', 0x01, 0x00};
       file.insert(file.end(), salted.salt.begin(), salted.salt.end());
       file.insert(file.end(), sealed->begin(), sealed->end());
+      check_unseal_pieces(file, piece);
       auto r = storage::open_config(file, fuzz_key);
       // Behind a seal that opens, the file reader says exactly what the gzip reader says.
       check(r.ok() == direct.ok());
@@ -68,6 +111,7 @@
     }
     case 2: {
       auto r = util::gzip_decompress(rest, kFuzzGunzipCap);
+      check_gunzip_pieces(rest, piece, r);
       if (r) {
         check(r->size() <= kFuzzGunzipCap);
         // What we write must read back.
